The version check tests say that asking about a product that was never installed leaves an empty folder, but they only compare entry names. A plain file with the product's name, or a folder that already holds something, passes as well. Make the tests fail in both situations, and confirm that such queries leave the installed product's own folder with just its product document.

`AProductNeverInstalledIsMissingAndLeavesAnEmptyFolder` promises more than it checks. After the two queries for "Other" it compares `FoldersUnderRoots()` with "Game" and "Other" and then moves on to the unreadable document. `FoldersUnderRoots()` inserts the file name of whatever `fs::directory_iterator` yields, without asking what kind of entry it is. So neither the word "folder" nor the word "empty" in the test's name is backed by a check.

Two wrong outcomes show this. If a query writes a stub "product.xml" into the new "Other" folder, the set is still {"Game", "Other"} and the test passes. With the new lines the entries found for "Other" are {"product.xml"}, the expected set is empty, and the comparison fails. If a query leaves a plain file called "Other", today's set is again {"Game", "Other"} and nothing is noticed. With the new lines the `is_directory()` expectation fails and prints the path.

I put the kind check inside `FoldersUnderRoots()` because its name already claims folders, so each test that calls it benefits. Silently skipping plain files would be worse: a stray file would vanish from the set, and a test that expects nothing new would pass although something was created. I therefore report the file and still keep its name in the set. For the contents I use a separate helper, since widening the existing set to nested paths would change what its other callers compare. The helper looks in both roots, because the merged set deliberately doesn't say which root holds a name, and I don't want this test to settle that question. A product folder may exist in one root only, so a root without it is passed over instead of letting the iterator throw.

Passing over missing folders has a catch: a product with no folder at all also gives an empty set. The emptiness check is therefore only meaningful after the comparison of names, which already requires "Other" to be present, and I keep that order. I also want evidence that the helper can see entries at all. Asking it about "Game" gives that, because the only thing there should be the product document that the fixture writes, so the expected answer is {"product.xml"}. The same line also pins down that queries about one product don't disturb another product's folder.

The direct entries of a folder are enough to decide whether it is empty, so the helper has no need to recurse. The new checks belong before the "Broken" product is written, while "Game" and "Other" are still the only names under the roots. Both new expectations should hold with the plug-in as it stands, since the test's own name already states that the folder is empty. The install state answers and the existing comparison of names stay as they are.

@@ -46,11 +46,28 @@
   fs::path MachineRoot() const { return machineAppSupport() / "Brackwater Software"; }
   // Merges both roots into one set, so a name present in both counts once and the result doesn't
   // tell which root holds it. The iterator throws when a root doesn't exist, so SetUp must have
-  // run.
+  // run. Only folders belong directly under a root: anything else fails the test, and its name is
+  // still in the set.
   std::set<std::string> FoldersUnderRoots() const {
     std::set<std::string> setNames;
-    for (const fs::path& rootDir : {UserRoot(), MachineRoot()})
-      for (const auto& entry : fs::directory_iterator(rootDir)) setNames.insert(entry.path().filename().string());
+    for (const fs::path& rootDir : {UserRoot(), MachineRoot()}) {
+      for (const auto& entry : fs::directory_iterator(rootDir)) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path() << " is not a folder";
+        setNames.insert(entry.path().filename().string());
+      }
+    }
+    return setNames;
+  }
+  // The names directly inside the product's folder, merged over both roots. A root without that
+  // folder adds nothing, so an empty set means an empty folder only when FoldersUnderRoots has the
+  // product's name.
+  std::set<std::string> EntriesInProductFolder(const std::string& strProduct) const {
+    std::set<std::string> setNames;
+    for (const fs::path& rootDir : {UserRoot(), MachineRoot()}) {
+      const fs::path productDir = rootDir / strProduct;
+      if (!fs::is_directory(productDir)) continue;
+      for (const auto& entry : fs::directory_iterator(productDir)) setNames.insert(entry.path().filename().string());
+    }
     return setNames;
   }
 };
@@ -111,6 +128,10 @@
   EXPECT_EQ(Call("check", "getPlayableInstallState", {"Other", "", "main"}), FB::variant("MISSING"));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(FoldersUnderRoots(), (std::set<std::string>{"Game", "Other"}));
+  // The folder exists, as the names above show, and the queries put nothing into it.
+  EXPECT_EQ(EntriesInProductFolder("Other"), std::set<std::string>{});
+  // The installed product still has just its document, which also shows that entries are seen.
+  EXPECT_EQ(EntriesInProductFolder("Game"), std::set<std::string>{"product.xml"});
   // An unreadable product file is tolerated the same way.
   m_dir->WriteFile(fs::relative(UserRoot() / "Broken" / "product.xml", root()).string(), "<product");
   EXPECT_EQ(Call("check", "getReleaseInstallState", {"Broken", "1.0"}), FB::variant("MISSING"));
